TStringGrid works out its column and row layout twice, in mirrored code: what fits, where cells start, how far to scroll and which cell is under the mouse. The two sides have to be kept in step by hand. They also share a mistake: when a count is cut below the number of fixed rows or columns, VisibleRowCount or VisibleColCount reads sizes past the last one. I want the layout rules to exist once for both directions, and those two calls to answer 0 in that case. Painting, scrolling, hit testing and column sizing must otherwise behave as now.

The grid's geometry comes in pairs. RowsInView and ColsInView are the same loop with different names, and so are RowsFit and ColsFit. ScrollIntoView carries one scrolling loop for rows and one for columns, and MouseCoord searches lefts and tops with two copies of the same test. Only ColumnStarts and RowStarts already share something, namely the Starts template. A change to a layout rule therefore has to be made twice, and nothing makes the two copies agree.

The pairs also share a defect. Clamp says in its own comment that fixed_cols_ may exceed a count that has just shrunk, and it guards its bounds with std::min for that reason. RowsInView does not take the same care: its first loop runs r up to fixed_rows_ and asks RowHeights(r) each time, with no look at RowCount(). ColsInView does the same with fixed_cols_ and ColWidths.

Take three fixed rows and a row count cut to 2, with heights of 24. The loop in RowsInView asks for rows 0, 1 and 2, although row 2 no longer exists. I still have to check how RowHeights treats such an index, but it probably throws std::out_of_range, so VisibleRowCount fails instead of answering. Page Up and Page Down probably use the same count and would fail with it.

The correct answer there is 0. The header describes VisibleRowCount as the number of non-fixed rows that fit whole from TopRow on, and a grid whose rows are all fixed has none. Limiting the first loop to the count is not enough, because Clamp leaves top_row_ at 1 in this example, and the second loop would then count row 1, which is fixed. So the fixed sum must stop at the count, and the counting must start no earlier than the first non-fixed row.

I could put a std::min into both functions and stop there. That would cure the symptom and leave two copies for the next rule to diverge in. Extending the Starts approach, with a size callable passed to every helper, would also work, but each helper would then take a long list of integers that are easy to swap. What these functions really share is three things: a vector of sizes, a number of fixed items and the first scrolled item.

So I introduce a small struct, Axis, in the unnamed namespace, holding exactly those three. It refers to the grid's vector instead of copying it, and each function builds one on the spot from col_widths_ or row_heights_. Nothing is stored between calls, so there is nothing to invalidate when a width or the scroll position changes. The class declaration also stays as it is, and the private members it declares remain as short calls into Axis.

The central piece is a step function, Next, which goes through the fixed items one by one and then jumps to first. With one fixed column and first at 3, it visits 0, 3, 4 and so on, which is what the continue in Starts achieves by testing every index. Find walks that sequence, tracks where each item starts, and ends once an item would start at or past the room. Starts, the hit test and the search for a column's edge all become questions put to Find.

That early end is equivalent because positions never decrease as long as size plus kLine is not negative. Sizes of 0 and of -1 satisfy this. Only a size below -1 could bring a later item back into the room in the present loops, and I do not regard that as a layout worth preserving. The same reasoning lets the Fits check stop at the first item that exceeds the room instead of adding up the whole grid.

Scrolling needs more care, since its direction of work changes. The present loop raises top_row_ until the target row fits, and measures the view anew at each step. I go the other way: start at the target with the fixed room and its own extent, and move back towards the old first item while the sum still fits. Both find the smallest first item, no lower than the present one, from which the target shows whole.

An example with no fixed rows, heights of 24, a room of 120 and the top at 0 shows this for row 5. Today RowsInView gives 4 at tops 0 and 1, so the loop moves on twice and stops at 2. Going backwards, row 5 takes 25, and rows 4, 3 and 2 bring the sum to 50, 75 and 100. Row 1 would make 125, so the answer is again 2. A target too tall for the room exceeds it at once and becomes the first item itself, which is what the minimum of 1 ensures today.

In the hit test, a cell still owns the line after it: a column that starts at 51 and is 50 wide takes x from 51 to 101. MouseCoord keeps its rule that a miss in either direction gives the negative pair. The drawing grid class in the program relies on both CellRect and MouseCoord, so neither may shift by a pixel. The edge search keeps its reach of 2 pixels, so the same column is caught from 99 to 103, and the first match still wins.

Clamp, SetTopRow and SetLeftCol all compute the same bounds, so they can share one function as well. In Clamp I want the editor test to stay first and to compare edited_ with the counts directly, before any Axis is made, because HideEditor moves the focus and may run handlers. The sizes must already match the counts when Clamp runs. The callers that change a count probably resize the vectors beforehand, and I will confirm that.

The room calculation must stay independent of the scroll position. RowsFit adds up all rows, not those from top_row_ on, and the comment there says ScrollIntoView depends on it. Fits keeps that property, so moving top_row_ before measuring the width cannot make a bar appear or vanish between the two halves of a scroll.

Tests should pin the defect in both directions: fix three rows, cut the count to 2, and expect VisibleRowCount to be 0, then the same for columns. Beyond that, I would compare CellRect and MouseCoord at the boundary pixels of a scrolled grid with one fixed column, including a column of width 0. A downward scroll over rows of unequal height, and one to a row taller than the room, would guard the reversed loop. A press 2 and then 3 pixels from an edge covers the sizing reach.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of text cells with an object pointer each, paints it, and lets keys, the mouse and
  * an edit box laid over one cell work on it. Moves go through FocusCell, which asks SelectCell,
- * closes the editor, changes the current cell and scrolls to it. ColumnStarts and RowStarts turn
- * sizes and scroll position into pixels for painting, hit testing and placing the editor alike.
+ * closes the editor, changes the current cell and scrolls to it. Axis turns sizes and scroll
+ * position into pixels, by the same rules for columns and rows, and for painting, hit testing and
+ * placing the editor alike.
  * Typed text comes back through EditorChanged. cells_ holds at least one row more than row_count_,
  * and a change of size runs Clamp to bring current cell, edit and scroll position back inside.
  */
@@ -20,6 +21,118 @@
 
 constexpr int kLine = 1;        // the width of a grid line
 constexpr int kTextMargin = 2;  // between a cell's edge and its text
+
+// One direction of the grid: its columns from left to right, or its rows from top to bottom. Both
+// follow the same layout rules, which stand here once. `room` is the pixels the cells have in this
+// direction.
+struct Axis {
+  const std::vector<int>& sizes;  // the widths (heights), one for each item in the count
+  int fixed;                      // may exceed a count that was cut: then every item is fixed
+  int first;                      // the item shown right after the fixed ones
+
+  int Count() const { return static_cast<int>(sizes.size()); }
+  int Size(int i) const { return sizes[static_cast<std::size_t>(i)]; }
+
+  // The item shown after `i`, stepping over those scrolled off behind the fixed ones; from -1, the
+  // first item shown.
+  int Next(int i) const {
+    ++i;
+    return i < fixed ? i : std::max(i, first);
+  }
+
+  // `item` brought back among the items that are not fixed.
+  int Inside(int item) const {
+    // std::clamp needs a lower bound no greater than the upper. With 3 fixed columns and 2 left,
+    // both bounds become 1.
+    const int last = Count() - 1;
+    return std::clamp(item, std::min(fixed, last), last);
+  }
+
+  int FixedExtent() const {
+    int at = 0;
+    for (int i = 0; i < std::min(fixed, Count()); ++i) at += Size(i) + kLine;
+    return at;
+  }
+
+  // Adds up all items and not those from `first` on, so scrolling never makes a bar appear or
+  // vanish. ScrollIntoView relies on this.
+  bool Fits(int room) const {
+    int at = 0;
+    for (int size : sizes) {
+      at += size + kLine;
+      if (at > room) return false;
+    }
+    return true;
+  }
+
+  // How many items fit whole, with their line, after the fixed ones: in 120 pixels with one fixed
+  // row and heights of 24, the sums 50, 75 and 100 fit and 125 does not, which gives 3.
+  int InView(int room) const {
+    int at = FixedExtent();
+    int count = 0;
+    for (int i = std::max(first, fixed); i < Count(); ++i) {
+      at += Size(i) + kLine;
+      if (at > room) break;
+      ++count;
+    }
+    return count;
+  }
+
+  // The nearest value for `first` that shows `item` whole. Going up, that is the item itself. Going
+  // down, items before it are taken in while they fit: if 4 rows fit and the top is 0, row 5 gives
+  // 2. An item too large to fit comes first itself.
+  int FirstToShow(int item, int room) const {
+    if (item <= first) return item;
+    int at = FixedExtent() + Size(item) + kLine;
+    int from = item;
+    while (from > first) {
+      at += Size(from - 1) + kLine;
+      if (at > room) break;
+      --from;
+    }
+    return from;
+  }
+
+  // Calls `test` with each item that starts inside the room and the place where it starts, until
+  // it returns true. Gives that item, or -1.
+  template <typename Test>
+  int Find(int room, Test test) const {
+    int at = 0;
+    for (int i = Next(-1); i < Count() && at < room; i = Next(i)) {
+      if (test(i, at)) return i;
+      at += Size(i) + kLine;
+    }
+    return -1;
+  }
+
+  // Where each of the first `count` items starts: -1 for those out of sight. With one fixed column,
+  // first 3 and widths of 50, column 0 starts at 0, columns 1 and 2 get -1, and column 3 starts at
+  // 51. An item that starts inside the room gets its place even if its end is cut off.
+  std::vector<int> Starts(int count, int room) const {
+    std::vector<int> starts(static_cast<std::size_t>(count), -1);
+    Find(room, [&](int i, int at) {
+      if (i >= count) return true;
+      starts[static_cast<std::size_t>(i)] = at;
+      return false;
+    });
+    return starts;
+  }
+
+  // The item at `pos`, or -1. An item also owns the line after it, leaving no gaps: one that starts
+  // at 51 and is 50 wide takes 51 to 101.
+  int At(int pos, int room) const {
+    return Find(room, [&](int i, int at) { return pos >= at && pos < at + Size(i) + kLine; });
+  }
+
+  // The item whose far edge lies within `reach` pixels of `pos`, or -1. With a reach of 2, a column
+  // starting at 51 and 50 wide is caught from 99 to 103.
+  int EdgeAt(int pos, int reach, int room) const {
+    return Find(room, [&](int i, int at) {
+      const int edge = at + Size(i);
+      return pos >= edge - reach && pos <= edge + reach;
+    });
+  }
+};
 
 }  // namespace
 
@@ -243,16 +356,13 @@
 
 // The current cell, the edited cell and the scroll position back inside the grid.
 void TStringGrid::Clamp() {
-  const int last_col = col_count_ - 1;
-  const int last_row = RowCount() - 1;
-  if (editor_mode_ && (edited_.X > last_col || edited_.Y > last_row)) HideEditor();
-  // std::clamp needs a lower bound no greater than the upper, and fixed_cols_ may exceed a count
-  // that has just shrunk. With 3 fixed columns and 2 left, last_col is 1, both bounds become 1 and
-  // so does col_.
-  col_ = std::clamp(col_, std::min(fixed_cols_, last_col), last_col);
-  row_ = std::clamp(row_, std::min(fixed_rows_, last_row), last_row);
-  left_col_ = std::clamp(left_col_, std::min(fixed_cols_, last_col), last_col);
-  top_row_ = std::clamp(top_row_, std::min(fixed_rows_, last_row), last_row);
+  if (editor_mode_ && (edited_.X >= col_count_ || edited_.Y >= row_count_)) HideEditor();
+  const Axis cols{col_widths_, fixed_cols_, left_col_};
+  const Axis rows{row_heights_, fixed_rows_, top_row_};
+  col_ = cols.Inside(col_);
+  row_ = rows.Inside(row_);
+  left_col_ = cols.Inside(left_col_);
+  top_row_ = rows.Inside(top_row_);
 }
 
 void TStringGrid::SetDefaultColWidth(int width) {
@@ -349,17 +459,9 @@
 }
 
 void TStringGrid::ScrollIntoView(int col, int row) {
-  // The room is measured once: it does not change with the scroll position.
-  const int height = CellsHeight();
-  // Going up jumps straight to the row; going down steps until the row fits, since heights may
-  // differ. If 4 rows fit and the top is 0, row 5 moves the top to 2, showing rows 2 to 5. The
-  // minimum of 1 ends the loop at the row itself when it is too tall to fit.
-  if (row < top_row_) top_row_ = row;
-  while (top_row_ < row && row >= top_row_ + std::max(RowsInView(top_row_, height), 1)) ++top_row_;
-  const int width = CellsWidth();
-  if (col < left_col_) left_col_ = col;
-  while (left_col_ < col && col >= left_col_ + std::max(ColsInView(left_col_, width), 1))
-    ++left_col_;
+  // The room does not change with the scroll position, so neither move disturbs the other.
+  top_row_ = Axis{row_heights_, fixed_rows_, top_row_}.FirstToShow(row, CellsHeight());
+  left_col_ = Axis{col_widths_, fixed_cols_, left_col_}.FirstToShow(col, CellsWidth());
 }
 
 TGridRect TStringGrid::Selection() const {
@@ -368,11 +470,11 @@
 }
 
 void TStringGrid::SetTopRow(int row) {
-  top_row_ = std::clamp(row, std::min(fixed_rows_, RowCount() - 1), RowCount() - 1);
+  top_row_ = Axis{row_heights_, fixed_rows_, top_row_}.Inside(row);
 }
 
 void TStringGrid::SetLeftCol(int col) {
-  left_col_ = std::clamp(col, std::min(fixed_cols_, col_count_ - 1), col_count_ - 1);
+  left_col_ = Axis{col_widths_, fixed_cols_, left_col_}.Inside(col);
 }
 
 int TStringGrid::VisibleRowCount() const {
@@ -384,44 +486,19 @@
 }
 
 int TStringGrid::RowsInView(int top, int room) const {
-  int y = 0;
-  // Fixed rows take their room first, whatever the scroll position. Then only rows that fit whole
-  // with their line count: in 120 pixels with one fixed row and heights of 24, the sums 50, 75 and
-  // 100 fit and 125 does not, which gives 3.
-  for (int r = 0; r < fixed_rows_; ++r) y += RowHeights(r) + kLine;
-  int count = 0;
-  for (int r = top; r < RowCount(); ++r) {
-    y += RowHeights(r) + kLine;
-    if (y > room) break;
-    ++count;
-  }
-  return count;
+  return Axis{row_heights_, fixed_rows_, top}.InView(room);
 }
 
 int TStringGrid::ColsInView(int left, int room) const {
-  int x = 0;
-  for (int c = 0; c < fixed_cols_; ++c) x += ColWidths(c) + kLine;
-  int count = 0;
-  for (int c = left; c < col_count_; ++c) {
-    x += ColWidths(c) + kLine;
-    if (x > room) break;
-    ++count;
-  }
-  return count;
-}
-
-// Adds up all rows and not those from top_row_ on, so scrolling never makes a bar appear or
-// vanish. ScrollIntoView relies on this when it measures the room once.
+  return Axis{col_widths_, fixed_cols_, left}.InView(room);
+}
+
 bool TStringGrid::RowsFit(int room) const {
-  int y = 0;
-  for (int r = 0; r < RowCount(); ++r) y += RowHeights(r) + kLine;
-  return y <= room;
+  return Axis{row_heights_, fixed_rows_, top_row_}.Fits(room);
 }
 
 bool TStringGrid::ColsFit(int room) const {
-  int x = 0;
-  for (int c = 0; c < col_count_; ++c) x += ColWidths(c) + kLine;
-  return x <= room;
+  return Axis{col_widths_, fixed_cols_, left_col_}.Fits(room);
 }
 
 bool TStringGrid::ScrollBarShown(bool vertical) const {
@@ -460,36 +537,12 @@
   (void)redraw;
 }
 
-namespace {
-
-// Where each of the first `count` columns (rows) starts: -1 for those scrolled off behind the
-// fixed ones and those that start past `room`.
-template <typename Size>
-std::vector<int> Starts(int count, int fixed, int first, int room, Size size) {
-  // The offset advances over fixed items and those from `first` on. With one fixed column, first 3
-  // and widths of 50, column 0 starts at 0, columns 1 and 2 get -1, column 3 starts at 51 and
-  // column 4 at 102. An item that starts inside the room gets its place even if its end is cut
-  // off.
-  std::vector<int> starts(static_cast<std::size_t>(count), -1);
-  int at = 0;
-  for (int i = 0; i < count; ++i) {
-    if (i >= fixed && i < first) continue;
-    if (at < room) starts[static_cast<std::size_t>(i)] = at;
-    at += size(i) + kLine;
-  }
-  return starts;
-}
-
-}  // namespace
-
 std::vector<int> TStringGrid::ColumnStarts(int count) const {
-  return Starts(count, fixed_cols_, left_col_, CellsWidth(),
-                [this](int c) { return ColWidths(c); });
+  return Axis{col_widths_, fixed_cols_, left_col_}.Starts(count, CellsWidth());
 }
 
 std::vector<int> TStringGrid::RowStarts(int count) const {
-  return Starts(count, fixed_rows_, top_row_, CellsHeight(),
-                [this](int r) { return RowHeights(r); });
+  return Axis{row_heights_, fixed_rows_, top_row_}.Starts(count, CellsHeight());
 }
 
 int TStringGrid::ColumnX(int col) const {
@@ -512,20 +565,10 @@
 }
 
 TGridCoord TStringGrid::MouseCoord(int x, int y) const {
-  TGridCoord at;
-  const std::vector<int> lefts = ColumnStarts(col_count_);
-  // The loop relies on a fresh TGridCoord being negative and stops at the first hit. A column also
-  // owns the line after it, leaving no gaps: one that starts at 51 and is 50 wide takes x from 51
-  // to 101.
-  for (int c = 0; c < col_count_ && at.X < 0; ++c) {
-    const int left = lefts[static_cast<std::size_t>(c)];
-    if (left >= 0 && x >= left && x < left + ColWidths(c) + kLine) at.X = c;
-  }
-  const std::vector<int> tops = RowStarts(RowCount());
-  for (int r = 0; r < RowCount() && at.Y < 0; ++r) {
-    const int top = tops[static_cast<std::size_t>(r)];
-    if (top >= 0 && y >= top && y < top + RowHeights(r) + kLine) at.Y = r;
-  }
+  const Axis cols{col_widths_, fixed_cols_, left_col_};
+  const Axis rows{row_heights_, fixed_rows_, top_row_};
+  const TGridCoord at{cols.At(x, CellsWidth()), rows.At(y, CellsHeight())};
+  // A miss in one direction is a miss of every cell, so both numbers come out negative.
   if (at.X < 0 || at.Y < 0) return {};
   return at;
 }
@@ -719,20 +762,14 @@
   constexpr int kEdge = 2;
   if (button == TMouseButton::mbLeft && (options_ & goColSizing) && at.Y >= 0 &&
       at.Y < fixed_rows_) {
-    const std::vector<int> lefts = ColumnStarts(col_count_);
-    for (int c = 0; c < col_count_; ++c) {
-      const int left = lefts[static_cast<std::size_t>(c)];
-      const int edge = left + ColWidths(c);
-      // The press may lie 2 pixels to either side: a column starting at 51 and 50 wide is caught
-      // from 99 to 103. Columns out of sight have a start of -1, which would give a false edge,
-      // hence the test on left.
-      if (left >= 0 && x >= edge - kEdge && x <= edge + kEdge) {
-        sizing_col_ = c;
-        sizing_start_x_ = x;
-        sizing_start_width_ = ColWidths(c);
-        TCustomControl::MouseDown(button, shift, x, y);
-        return;
-      }
+    const Axis cols{col_widths_, fixed_cols_, left_col_};
+    const int c = cols.EdgeAt(x, kEdge, CellsWidth());
+    if (c >= 0) {
+      sizing_col_ = c;
+      sizing_start_x_ = x;
+      sizing_start_width_ = ColWidths(c);
+      TCustomControl::MouseDown(button, shift, x, y);
+      return;
     }
   }
   // A click on the cell being edited lands in the editor that lies over it.
